The data that the file copy tests build is meant to differ from block to block, so that a misplaced block shows. Today it repeats every 256 bytes within each stretch of 65536 bytes, so a copy that swaps or repeats smaller blocks there can still pass. Make the test data distinguish blocks of 512, 4096 and 65536 bytes from each other and from zeros, and have a test confirm this. Also cover copying a file into itself when the target position is exactly 4096 bytes further on, including both final positions. Existing checks must stay.

The comment above Pattern promises bytes that differ from block to block, but the formula keeps that promise only for blocks of 65536 bytes. Each byte is `(i * 7 + i / 65536) & 0xFF`. The first term repeats whenever `i` grows by 256, and the second term changes only when `i` crosses a multiple of 65536. Inside one such stretch the data is therefore the same 256 bytes over and over.

An example shows the effect. At `i` = 0 the present formula gives 0. At `i` = 4096 the product is 28672, which is a multiple of 256, and the quotient is still 0, so the byte is 0 again. The following bytes agree as well, so the 4096-byte block at 0 is identical to the one at 4096. In 300000 bytes there are 73 whole blocks of 4096 bytes but only five different contents, one for each value of `i / 65536`. A copy that swaps two blocks within the same stretch produces exactly the expected file, and the comparison passes.

This matters because CopyFrom is documented to move data in large blocks, by the kernel where it can, and otherwise in blocks through the process. Mistakes in such code tend to be off by a whole buffer or page, which is precisely the kind of displacement that the present data hides. The weakness is in the data and not in the comparisons, so Pattern is the right place to repair it.

I want every aligned group of four bytes to hold its own number, least significant byte first. At offset 0 the group is number 1, so the bytes are 1, 0, 0, 0. At offset 4096 it is number 1025, which gives 1, 4, 0, 0. The two blocks now differ in their second byte. Numbers do not repeat until the count outgrows 32 bits, far beyond the sizes used here, so two different aligned positions never hold the same group. Counting from 1 also means that no group is all zeros, so a block that is never written and reads back as zeros cannot pass for the first one.

Changing the divisor in the present formula, say to 4096, would be smaller, but it only moves the problem to the next smaller block size. The added term would also wrap after 256 blocks. A pseudo-random sequence would very likely work, yet its distinctness would be a matter of probability, whereas the numbering can be verified by reading it. The function keeps its signature and still returns exactly `size` bytes, and a size that is not a multiple of four simply ends inside a group.

Since the old comment was wrong without anything noticing, I want a test for the data itself. It cuts 300000 bytes into whole blocks of 512, 4096 and 65536 bytes and puts each into a set that already holds a block of zeros, so any duplicate or empty block is reported with its size and offset. With the present formula this fails at the second 512-byte block. With the numbering every insertion succeeds. It needs `<set>`, which is the only new include.

Better data also makes a block-aligned self-copy worth testing. Suppose a file is copied into itself from position 0 to position 4096. With the present formula, the bytes from 4096 up to 65536 already equal what the copy should put there, so a copy that left them alone would go unnoticed in that range. With numbered groups each of those bytes belongs to a recognisable place. If reads picked up bytes that had already been written, the first block would appear again further on and the comparison would fail.

That case copies 150000 bytes within a file of 200000, so the source should end at 150000 and the target at 154096, as CopyFrom documents that both positions move behind the bytes. The expected file is the first 4096 bytes, then the first 150000 bytes, then the untouched tail from 154096. The program should already satisfy this, because nothing in the documented behaviour depends on the distance between the two positions. The other tests that use Pattern probably derive their expectations from the string it returns, so they should hold with the new bytes unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_stream.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Bytes that differ from block to block, so a misplaced block shows.
+// Every aligned group of four bytes holds its own number, counted from 1 and
+// low byte first: blocks differ whatever their size, so a misplaced block
+// shows, and none is all zeros, so one never written shows too.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t number = i / 4 + 1;
+    bytes[i] = static_cast<char>((number >> (8 * (i % 4))) & 0xFF);
+  }
   return bytes;
 }
 
@@ -47,6 +53,19 @@
 
 }  // namespace
 
+// The copy tests see a misplaced block only when no other block looks like it.
+TEST(FileCopy, ThePatternHasNoTwoBlocksAlike) {
+  const std::string data = Pattern(300000);
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    std::set<std::string> seen;
+    seen.insert(std::string(block, '\0'));  // what a block never written reads as
+    for (size_t at = 0; at + block <= data.size(); at += block) {
+      EXPECT_TRUE(seen.insert(data.substr(at, block)).second)
+          << "block of " << block << " bytes at " << at;
+    }
+  }
+}
+
 TEST(FileCopy, CopiesLargeRangesBetweenPositionsAndStopsAtTheEndOfTheSource) {
   TTempDir dir;
   CheckRangeCopies(dir.File("src.bin"), dir.File("dst.bin"));
@@ -124,6 +143,23 @@
   EXPECT_EQ(ReadFileBytes(path), copied);
 }
 
+// Moved on by exactly one block: a read that met bytes already written would
+// bring the first block again.
+TEST(FileCopy, AFileCopiedIntoItselfOneBlockFurtherKeepsTheBlocksInOrder) {
+  TTempDir dir;
+  const std::string data = Pattern(200000);
+  const std::string path = dir.Write("self.bin", data);
+  TFile source(path, TFile::Mode::Read);
+  TFile target(path, TFile::Mode::ReadWrite);
+  target.Seek(4096);
+  EXPECT_EQ(target.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(source.Position(), 150000);
+  EXPECT_EQ(target.Position(), 154096);
+  target.Close();
+  EXPECT_EQ(ReadFileBytes(path),
+            data.substr(0, 4096) + data.substr(0, 150000) + data.substr(154096));
+}
+
 TEST(FreshTextFile, RewritesTheFileWholeAndRefusesAReadOnlyFile) {
   TTempDir dir;
   const std::string path = dir.Write("TEMP.TXT", "old options\r\n");
